When the granite's Sm/Nd differs from the crust's, the neodymium conclusion says that its single-stage T_DM does not date the source exactly, and then stops. The student learns that the age is wrong but not how it is corrected. For those granites, the conclusion should go on to the two-stage model age, worked out step by step with its numbers, and compare it with the crust's extraction and the single-stage age. It should also show how far the result depends on the Sm/Nd assumed for the source. Existing sentences stay as they are, and a granite whose T_DM already matches the crust's age gets no extra text.

NdConclusion describes the crust, then the granite, and appends GraniteVerdict for the granite's T_DM. When that age is neither the crust's nor older than the Earth, the verdict ends by saying that melting changed the Sm/Nd and that a single-stage model age dates the source exactly only if the ratio has not changed since. This is correct, but it is only a negative result. The student is told that the number fails and never sees the standard remedy, although the history holds everything the remedy needs.

The cause of the error is simple. A single-stage T_DM traces the granite back with its present 147Sm/144Nd over the whole interval. Before crystallisation, however, the material was crust and grew 143Nd at the crust's rate. The two-stage age uses the granite's ratio back to crystallisation and the source's ratio before that.

The default settings show the gap: a crust of 2.5 Ga with 0.12 and a granite of 1 Ga with 0.10. The granite's T_DM comes out near 2 237 Ma, between its crystallisation at 1 000 Ma and the extraction at 2 500 Ma. The present text reports this and explains why, then moves to the general closing sentence about model ages. Nothing in it leads from 2 237 to 2 500.

With the new lines, the same input gets three worked steps. The granite's ratio today, 0.51147418, traced over 1 000 Ma with 0.10, gives 0.51081804. Growing that value forward again with the crust's 0.12 gives 0.51160541, which is what the source would hold today had it not melted. The depleted-mantle formula applied to that value and 0.12 gives 2 500 Ma, which the text sets beside the single-stage 2 237 Ma.

The calculation goes through a fictitious present-day ratio because ModelAge, declared in parent_daughter.h, takes a sample's parent and daughter ratios today. Once the source is expressed as an unmelted sample measured today, the second stage is an ordinary call to ModelAge with the same reservoir and decay constant. Writing a separate logarithm for the second stage would duplicate that formula and give it a chance to drift.

I could also print the crust's age from the settings, since the granite inherits the crust's ratio and the answer has to agree with it. That would teach nothing and would hide a mistake in the method. UnmeltedToday therefore starts from Traced on the granite, as someone with only the measurement and the crystallisation age would do, and the agreement with the set age becomes a result. Another possibility is a new field in TNdModelAges, but that changes a public type for something that only the text needs.

Because the result agrees by construction, I want the text to be honest about the assumption behind it. In practice the source's Sm/Nd is usually not measured, only assumed. The conclusion therefore also gives the two-stage age for a source 0.01 poorer and 0.01 richer in 147Sm/144Nd. For the defaults, 0.11 gives about 2 356 Ma and 0.13 about 2 678 Ma, so the student sees that the correction has a price.

The direction of that effect is fixed. The richer the assumed source, the closer its line runs to the depleted mantle's, and the further back the two meet. The older bound can therefore pass the Earth's age. With a crust of 4 Ga at 0.19 and a granite of 1 Ga, assuming 0.20 leads to roughly 6 150 Ma. The text then adds that this is beyond the age of the Earth, so that an impossible age is not left without comment. The poorer source always gives an age below the crust's, so it needs no such remark.

The other interesting input is a crust of 1 Ga at 0.08 with a granite of 0.5 Ga at 0.20. Its single-stage T_DM is about 5 311 Ma, older than the Earth, and the verdict rightly calls it meaningless. This is where the second stage helps most: it brings the age back to 1 000 Ma, with about 965 and 1 040 Ma for the two neighbouring assumptions. The new paragraph therefore follows that verdict as well as the one about a changed Sm/Nd.

The paragraph must be absent when the verdict says that the T_DM is the age of the source. That verdict relies on a difference smaller than kSameMa, so I move the comparison into SameAge and use it in both places. Comparing the two Sm/Nd values directly would be a different test. A granite born just after the crust with a slightly different ratio could then be told that melting changed nothing and immediately be offered a correction for the change.

The numbers need care, because a reader may check them with a calculator. Rounding the unmelted ratio to the six decimals of Ratio shifts the default age by about 0.7 Ma: 0.511605 leads to about 2 501 Ma, not 2 500. The worked lines therefore use WorkedRatio, which keeps up to eight decimals and brings that rounding error down to a few thousandths of a Ma here. The summary lines keep Ratio, since they only report the measurement.

ModelAge returns an optional, so TwoStageText gives an empty string if any of its three ages is missing, and likewise when the single-stage age is missing or not positive. I do not expect either for accepted settings: the crust's 147Sm/144Nd is probably capped at 0.19, so even the richer source stays below the mantle's 0.2137. The early return costs little and keeps the dereferences safe.

The study window puts NdConclusion straight into its results text, so the visible effect is a longer conclusion for granites with a changed ratio. The new paragraph sits between the verdict and the closing sentence, and no existing sentence is reworded, so checks that look for those sentences should still hold. I still have to check that the results area copes with five more lines. The comment at the top of the file also needs to mention the two-stage age, because it says what NdConclusion reads.

A test should pin the defaults: the conclusion contains T_DM2 with 2 500 Ma, the single-stage 2 237 Ma, and both neighbouring ages. A second case should use the granite at 0.20, where the two-stage age must be 1 000 Ma although the T_DM exceeds the Earth's age. A third should give the granite the crust's own 0.12 and check that T_DM2 does not appear. A last one, with the crust at 0.19 and 4 Ga, should find the remark about the Earth's age.

@@ -5,7 +5,8 @@
  * birth, and the granite from the crust's at its crystallisation. εNd compares each ratio with
  * CHUR's at the same time. TNdEvolutionRun moves through phases from the Earth's formation to
  * today, advancing by ticks and pausing at each event, and NdConclusion reads the model ages
- * against the set ages.
+ * against the set ages. Where melting changed the granite's Sm/Nd, it also works out the
+ * granite's age in two stages: its own Sm/Nd back to its crystallisation, the crust's before.
  */
 #include "studies/core/nd_evolution.h"
 
@@ -25,6 +26,13 @@
 constexpr double kLambda = constants::kSm147PerYear;
 // Model ages within this of the history's own ages are those ages, to the digits shown.
 constexpr double kSameMa = 0.5;
+// How far the 147Sm/144Nd assumed for a granite's source is moved either way, to show what the
+// two-stage age owes to it.
+constexpr double kSourceSpread = 0.01;
+
+bool SameAge(double oneMa, double otherMa) {
+  return std::abs(oneMa - otherMa) < kSameMa;
+}
 
 // e^(λt) − 1 for t in Ma.
 double Grown(double agoMa) {
@@ -248,6 +256,24 @@
   return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), WholeMa(*ageMa));
 }
 
+// A 143Nd/144Nd inside a worked calculation. Rounded to the six decimals of Ratio it could move
+// the age read from it by 1 Ma or more; two further decimals keep the whole Ma.
+QString WorkedRatio(double value) {
+  return FormatFloat(QStringLiteral("0.00000###"), value);
+}
+
+// The 143Nd/144Nd the granite's source would have today had it never melted: the granite's ratio
+// at its crystallisation, then grown by the samarium of a source of 147Sm/144Nd `sourceSmNd`.
+double UnmeltedToday(const TNdHistory& h, double sourceSmNd) {
+  const double graniteMa = h.Settings().GraniteGa * 1000;
+  return h.Traced(TNdReservoir::Granite, graniteMa).Ratio + sourceSmNd * Grown(graniteMa);
+}
+
+// The granite's two-stage age against the depleted mantle, in Ma, for a source of that Sm/Nd.
+std::optional<double> TwoStageAge(const TNdHistory& h, double sourceSmNd) {
+  return ModelAge(sourceSmNd, UnmeltedToday(h, sourceSmNd), *kSmNd.Depleted, kLambda);
+}
+
 // What the granite's T_DM says, against its crystallisation and its source's extraction.
 QString GraniteVerdict(const TNdHistory& h, const std::optional<double>& tdm) {
   const double crustMa = h.Settings().CrustGa * 1000, graniteMa = h.Settings().GraniteGa * 1000;
@@ -260,7 +286,7 @@
         "donné au granite un Sm/Nd proche de celui du manteau.");
   // Within kSameMa the two ages print the same, e.g. a T_DM of 2499.7 against a crust at 2500
   // counts as the crust's age.
-  if (std::abs(*tdm - crustMa) < kSameMa)
+  if (SameAge(*tdm, crustMa))
     return QStringLiteral(
                "Son T_DM est l'âge de sa source, la croûte (%1), et non celui de sa "
                "cristallisation (%2)\u00a0: la fusion n'a pas changé le Sm/Nd.")
@@ -277,6 +303,57 @@
              "exactement la source que si ce rapport n'a pas changé depuis.");
 }
 
+// The granite's age in two stages, worked out a line a step, and what it becomes for a source of
+// another Sm/Nd. Empty when the single-stage T_DM is the crust's age already, as GraniteVerdict
+// judges it, or when there is no age to correct.
+QString TwoStageText(const TNdHistory& h, const std::optional<double>& tdm) {
+  const TNdSettings& s = h.Settings();
+  const double crustMa = s.CrustGa * 1000, graniteMa = s.GraniteGa * 1000;
+  if (!tdm || *tdm <= 0 || SameAge(*tdm, crustMa)) return {};
+  // A source richer in samarium runs closer to the depleted mantle and meets it further back.
+  const double poorer = s.CrustSmNd - kSourceSpread, richer = s.CrustSmNd + kSourceSpread;
+  const std::optional<double> age = TwoStageAge(h, s.CrustSmNd);
+  const std::optional<double> younger = TwoStageAge(h, poorer);
+  const std::optional<double> older = TwoStageAge(h, richer);
+  if (!age || !younger || !older) return {};
+
+  const TNdState atBirth = h.Traced(TNdReservoir::Granite, graniteMa);
+  const QString today = WorkedRatio(h.Traced(TNdReservoir::Granite, 0).Ratio);
+  const QString born = WorkedRatio(atBirth.Ratio);
+  const QString unmelted = WorkedRatio(UnmeltedToday(h, s.CrustSmNd));
+  const QString growth = QStringLiteral("(e^(λ × %1) − 1)").arg(WholeMa(graniteMa));
+  const QString crustSmNd = SmNdText(s.CrustSmNd);
+
+  QString text = QStringLiteral(
+                     "\nUn âge modèle à deux stades, T_DM2, tient compte du changement de Sm/Nd "
+                     "(λ = %1 × 10⁻¹² an⁻¹)\u00a0:")
+                     .arg(ConstantText(kLambda, 1e-12));
+  text += QStringLiteral(
+              "\n1. jusqu'à la cristallisation, avec le 147Sm/144Nd du granite\u00a0: "
+              "143Nd/144Nd = %1 − %2 × %3 = %4 (εNd = %5)\u00a0;")
+              .arg(today, SmNdText(s.GraniteSmNd), growth, born, Eps(atBirth.Epsilon));
+  text += QStringLiteral(
+              "\n2. avant elle, avec celui de la croûte\u00a0: sans la fusion, la source aurait "
+              "aujourd'hui %1 + %2 × %3 = %4\u00a0;")
+              .arg(born, crustSmNd, growth, unmelted);
+  text += QStringLiteral(
+              "\n3. T_DM2 = ln(1 + (%1 − %2) / (%3 − %4)) / λ = %5. Il retrouve le départ de la "
+              "croûte (%6), que le T_DM à un seul stade (%7) manque.")
+              .arg(unmelted, WorkedRatio(constants::kDepletedNd143), crustSmNd,
+                   SmNdText(constants::kDepletedSm147), WholeMa(*age), WholeMa(crustMa),
+                   WholeMa(*tdm));
+  // Only the richer source can pass the Earth's age: the poorer one stays below the crust's.
+  const QString beyond = *older > TNdHistory::kEarthMa
+                             ? QStringLiteral(", au-delà de l'âge de la Terre")
+                             : QString();
+  text += QStringLiteral(
+              "\nLe Sm/Nd de la source est d'ordinaire supposé, non mesuré\u00a0: avec %1 au lieu "
+              "de %2, T_DM2 serait de %3\u00a0; avec %4, de %5%6.")
+              .arg(SmNdText(poorer), crustSmNd, WholeMa(*younger), SmNdText(richer),
+                   WholeMa(*older), beyond);
+  return text;
+}
+
 }  // namespace
 
 QString NdConclusion(const TNdHistory& h) {
@@ -298,6 +375,7 @@
               .arg(WholeMa(s.GraniteGa * 1000), Ratio(graniteToday.Ratio), Eps(graniteToday.Epsilon),
                    ModelAgeText("T_DM", granite.DepletedMa), ModelAgeText("T_CHUR", granite.ChurMa));
   text += GraniteVerdict(h, granite.DepletedMa);
+  text += TwoStageText(h, granite.DepletedMa);
   return text + QStringLiteral(
                     "\nUn âge modèle date le départ de la source hors du manteau, pas la "
                     "cristallisation de la roche\u00a0; une source mélangée donne un âge modèle "
